A class drill is meant to take the part of the class with the most due questions and, on a tie, the first part in the class's order. No drill test covers that choice, and the test helper can only record sheets of part TA. Please cover a tie between TA and BE, and the case where only BE has a due question, so that a wrong choice of part is noticed.

The `record` helper writes a Training sheet into the learning store, but it sets `sheet.partCode` to "TA" whatever question IDs it is given. A test that wants history in BE therefore has to store BE answers under a sheet labelled TA. The program should never produce such a record, because a sheet asks the questions of one part. `Drill` promises more than a good order within one part, however. Without a chapter or list scope, it compares the parts of the class, takes the one with the most due questions and settles a tie by the class's order. A fault in that comparison could send a candidate to TA again and again while BE questions stay overdue.

I let `record` take the part code as a last parameter that defaults to "TA". The calls that pass four arguments then store what they store today, and only a call that concerns BE names its part. A second helper for BE would repeat the loop over the answers and the `QVERIFY2` on `recordSheet`. Deriving the code from the first two characters of an ID would hide an assumption in the helper and would leave an empty answer list without a part. The due state probably hangs on question ID and fingerprint rather than on the sheet's part code, so a mislabelled sheet might pass as well, but I prefer test data that looks like real data.

The new test uses one fixture in two steps. The fixture's clock stands at 14 March 2026, 09:26:53. First, the last question of TA and the last question of BE are each recorded as wrong on 10 March, so each part has one due question. This is a tie, and `drill(u'A')` should start its sheet with TA's last question, since a class's own technical part leads its order. Then the same TA question is recorded as right on 14 March at 08:00, which moves its next date to a later day. BE is now the only part with a due question, so the second `drill(u'A')` should start with BE's last question. With the present `record`, the BE answer would be stored with `partCode` "TA"; with the new parameter it is stored with "BE".

Using the last question of each part matters. New questions follow in catalogue order, so a sheet that ignored the history would normally begin with the first question, and a check on the first question would prove little. One due question per part is also enough, so the test needs no more than one BE question in the catalogue and only verifies that both lists are not empty.

The second step also checks that every question on the sheet belongs to BE, because a sheet must not mix parts once its due questions run out. I compare `value(0)` instead of `first()`, so that an empty sheet fails the comparison instead of hitting an assertion in Qt. The warnings are checked after the second drill, which covers both. The number of questions on the sheet is left out, since it says nothing about which part is chosen.

@@ -41,17 +41,18 @@
     return ids;
 }
 
-// Stores a Training sheet of part TA straight into the learning store at the given time. Each
-// answer takes its fingerprint from the contents (empty for an unknown ID) and a fourth value of 1
-// when wrong, else 0. A failed QVERIFY2 returns from this helper only, so the calling test goes
-// on.
+// Stores a Training sheet of a part (TA unless given) straight into the learning store at the
+// given time. Each answer takes its fingerprint from the contents (empty for an unknown ID) and a
+// fourth value of 1 when wrong, else 0. A failed QVERIFY2 returns from this helper only, so the
+// calling test goes on.
 void record(CoreFixture &f, const ProgressPage::Contents &contents, const QDateTime &time,
-            const QList<std::pair<QString, AnswerResult>> &answers)
+            const QList<std::pair<QString, AnswerResult>> &answers,
+            const QString &partCode = QStringLiteral("TA"))
 {
     SheetRecord sheet;
     sheet.time = time;
     sheet.kind = SheetKind::Training;
-    sheet.partCode = QStringLiteral("TA");
+    sheet.partCode = partCode;
     for (const auto &[id, result] : answers)
         sheet.answers.append(
             {id, contents.fingerprints.value(id), result, result == AnswerResult::Wrong ? 1 : 0});
@@ -164,6 +165,34 @@
         QCOMPARE(askedIds(f).size(), 5);
     }
 
+    void classDrillTakesThePartWithTheMostDue()
+    {
+        CoreFixture f;
+        f.startWithArchive(kCatalogue);
+        ProgressPage::Contents contents;
+        QVERIFY(ProgressPage::readContents(f.core->catalogue(), contents));
+        const QStringList ta = contents.parts.value(QStringLiteral("TA")).ids;
+        const QStringList be = contents.parts.value(QStringLiteral("BE")).ids;
+        QVERIFY(!ta.isEmpty() && !be.isEmpty());
+
+        // One question due in each part: on a tie the class's first part, TA, is drilled.
+        const QDateTime earlier(QDate(2026, 3, 10), QTime(10, 0));
+        record(f, contents, earlier, {{ta.last(), AnswerResult::Wrong}});
+        record(f, contents, earlier, {{be.last(), AnswerResult::Wrong}}, QStringLiteral("BE"));
+        QVERIFY(f.core->drill(u'A'));
+        QCOMPARE(askedIds(f).value(0), ta.last());
+
+        // TA's question right today is no longer due, which leaves BE's as the only one.
+        record(f, contents, QDateTime(QDate(2026, 3, 14), QTime(8, 0)),
+               {{ta.last(), AnswerResult::Right}});
+        QVERIFY(f.core->drill(u'A'));
+        QVERIFY2(f.ui.warnings.isEmpty(), qPrintable(f.ui.warnings.join(u'\n')));
+        const QStringList asked = askedIds(f);
+        QCOMPARE(asked.value(0), be.last());
+        for (const QString &id : asked)
+            QVERIFY2(be.contains(id), qPrintable(id));
+    }
+
     void chapterWithNothingDueOffersTheWeakest()
     {
         CoreFixture f;
